The mesh tests leave three parts of CTriMesh's behaviour unchecked. They never look at the normal of a triangle that has no area or that names a missing node. After a failed load they look only at a mesh that was empty beforehand. They never load into a mesh that already holds data. A regression in any of these could corrupt an imported hull without a test failing. Please cover zero normals, both computed directly and after drawing, a refused load that leaves a filled mesh intact, and a good load that appends and clears the normals.

The class promises more about meshes than these tests check. CTriMesh declares that a triangle without area, or one naming a missing node, gets the normal (0, 0, 0). It also declares that loading appends nodes and triangles and clears the normals, and that a triangle naming a node outside the mesh raises the archive exception and changes nothing. I want each of those statements held by at least one check.

The drawing test shows the gap in the normals most clearly. It ends by expecting three normals, and its comment says the skipped triangle has one too, so that normals and triangles stay on the same index. The size alone does not prove that. Three entries in the wrong order, or a NaN in the middle from dividing by a zero length, would still satisfy it. I therefore compare the values: the first triangle gives (0, 0, 1), the skipped one (0, 0, 0), and {2, 1, 0} gives (0, 0, -1). The first and last differ in sign, so a swap shows up. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The direct normals test gets the same treatment without needing a GL context. I hand the mesh four nodes and the triangles {0, 1, 1}, {0, 1, 4} and {0, 1, 2}. The first has two equal edges, so its cross product is zero and there is no length to divide by. The second names index 4, which is exactly one past the last of four nodes, so it also catches a bound that is off by one. The third is an ordinary triangle whose normal is (0, 0, 1), and it shows that the two odd ones before it do not shift its entry.

For refused loads, the present loop checks that the target has no nodes after the exception. The target is a fresh CTriMesh each time, so that check cannot tell "changes nothing" from "clears everything". A load that emptied the mesh before throwing would pass. With a filled mesh the two differ: it goes in with three nodes, one triangle and one normal, and it has to come out with the same. I compare its stored bytes before and after, which covers nodes and triangles together, and I check the normal separately because the archive form holds only nodes and triangles.

I considered running every case of the loop against a filled mesh, but that is not safe for the index that lies just past the single stored node. Index 1 may be acceptable once the mesh already holds three nodes, depending on whether the reader counts the nodes from before, and the test should not settle that by accident. A negative index can never name a node, so I use that case alone. The loop with empty targets stays as it is.

The successful counterpart needs a test of its own. The filled mesh has three nodes and one triangle in the plane z = 0, and the stored record has three nodes at z = 5 and one triangle. After loading I expect six nodes, with the old first node at position 0 and the loaded nodes from position 3 on, two triangles and no normals. If loading replaced the data instead, the node count would be 3 and the ASSERT_EQ would stop the test before the positions are read. I check the number of triangles but not the indices of the loaded one, because the contract does not say whether they are shifted.

Both loading checks need a mesh with known data and computed normals, so a small helper beside the existing ones in the anonymous namespace fills one. It takes the mesh by reference, like the other helpers that work on the caller's object, so nothing depends on CTriMesh being copyable. Computing the normals inside the helper matters: without them, the expectation that a good load clears them would hold trivially.

All of the expected normals are exact in double. The edge coordinates are 0, 1 or 0.5 in size and the cross products that get scaled have the lengths 1 or 0.25, so scaling to unit length introduces no rounding and EXPECT_EQ on Point3d is enough. Nothing outside the tests has to change, since each new expectation follows from what the class already declares.

@@ -49,6 +49,15 @@
     // record; otherwise the bytes would differ from run to run.
     record.SetDate(CTime(0));
     return testsupport::Store(record);
+}
+
+// Three nodes in the plane z = 0 and one triangle, with its normal (0, 0, 1) already computed.
+void FillWithOneTriangle(CTriMesh& mesh)
+{
+    const Point3d nodes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Point3i triangle[] = {{0, 1, 2}};
+    mesh.SetData(nodes, 3, triangle, 1);
+    mesh.ComputeNormals();
 }
 
 } // namespace
@@ -226,6 +235,16 @@
     ASSERT_EQ(mesh.GetTriangles().size(), 1u);
     mesh.ComputeNormals();
     EXPECT_EQ(mesh.GetNormals()[0], Point3d(0, 0, -1));
+
+    // {0, 1, 1} has no area and {0, 1, 4} names a node one past the four: both get (0, 0, 0), and
+    // the triangle after them still finds its normal at its own index.
+    const Point3i withoutNormal[] = {{0, 1, 1}, {0, 1, 4}, {0, 1, 2}};
+    mesh.SetData(nodes, 4, withoutNormal, 3);
+    mesh.ComputeNormals();
+    ASSERT_EQ(mesh.GetNormals().size(), 3u);
+    EXPECT_EQ(mesh.GetNormals()[0], Point3d(0, 0, 0));
+    EXPECT_EQ(mesh.GetNormals()[1], Point3d(0, 0, 0));
+    EXPECT_EQ(mesh.GetNormals()[2], Point3d(0, 0, 1));
 }
 
 TEST(ModelRecordsTest, TriMeshRefusesTrianglesNamingMissingNodesAndChecksCounts)
@@ -265,6 +284,33 @@
         // load leaves no nodes behind.
         EXPECT_TRUE(target.GetNodes().empty()) << c.name;
     }
+
+    // A mesh that held data before the failed load keeps it, its normals included. Only the
+    // negative index serves here, as it can never name a node the mesh already holds.
+    CTriMesh filled;
+    FillWithOneTriangle(filled);
+    const std::vector<BYTE> before = testsupport::Store(filled);
+    EXPECT_THROW(testsupport::Load(filled, cases[1].bytes.b), CArchiveException);
+    EXPECT_EQ(testsupport::Store(filled), before);
+    ASSERT_EQ(filled.GetNormals().size(), 1u);
+    EXPECT_EQ(filled.GetNormals()[0], Point3d(0, 0, 1));
+}
+
+TEST(ModelRecordsTest, TriMeshLoadAppendsToAFilledMeshAndClearsItsNormals)
+{
+    LittleEndianBytes stored;
+    stored.NewClass("CTriMesh", 1).I32(3).F64(0).F64(0).F64(5).F64(1).F64(0).F64(5).F64(0).F64(1).F64(5);
+    stored.I32(1).I32(0).I32(1).I32(2);
+    CTriMesh mesh;
+    FillWithOneTriangle(mesh);
+    testsupport::Load(mesh, stored.b);
+    // The old nodes come first, the loaded ones, all at z = 5, after them.
+    ASSERT_EQ(mesh.GetNodes().size(), 6u);
+    EXPECT_EQ(mesh.GetNodes()[0], Point3d(0, 0, 0));
+    EXPECT_EQ(mesh.GetNodes()[3], Point3d(0, 0, 5));
+    EXPECT_EQ(mesh.GetNodes()[5], Point3d(0, 1, 5));
+    EXPECT_EQ(mesh.GetTriangles().size(), 2u);
+    EXPECT_TRUE(mesh.GetNormals().empty());
 }
 
 TEST(ModelRecordsTest, ForestayOffsetIgnoresItsArgument)
@@ -292,7 +338,10 @@
         EXPECT_EQ(p.vertices.size(), 3u);
     // DrawGL computed the normals itself, as nothing called ComputeNormals, and the skipped
     // triangle has one too, which keeps normals and triangles on the same index.
-    EXPECT_EQ(mesh.GetNormals().size(), 3u);
+    ASSERT_EQ(mesh.GetNormals().size(), 3u);
+    EXPECT_EQ(mesh.GetNormals()[0], Point3d(0, 0, 1));
+    EXPECT_EQ(mesh.GetNormals()[1], Point3d(0, 0, 0));
+    EXPECT_EQ(mesh.GetNormals()[2], Point3d(0, 0, -1));
 }
 
 TEST_F(ModelRecordsDrawTest, ImportedHullDrawsItsMeshesAndClearsViewDirty)
